Give the close picture of the windows visible mouse feedback. Today its oval is drawn once in a fixed grey and looks the same whether the mouse is elsewhere, over it, or pressing it. A mouse user cannot tell that the box reacts, or that dragging off before letting go avoids closing.

The oval should turn lighter under the mouse and darker while the left button is held inside the box. It should go back to its usual grey when the mouse leaves, when a press is dragged off, or when the window is hidden. What a click or key press does must not change.

CrearBotonCerrar builds the close picture from a black box, an oval and two crossing strokes. The oval gets the colour #E0E0E0 twice, once as its edge in the Forma constructor and once through PonerRelleno, and nothing in the function changes it later. The function then hands the box to HacerBotonImagen and routes Pulsado to Click. The picture therefore works as a button, but for a mouse user it is a still image.

This matters most during a press. CajaImagen emits Click on a left-button release inside the box, so a user who presses by mistake can drag off and let go without closing the window. Nothing on screen shows that this is possible. Three states make the rule visible: the dark one means that letting go here closes, the light one means that the mouse is over the box, and the usual grey means neither.

The feedback has to listen on the box and not on the oval, because a Forma takes no mouse input and lets presses fall through to what lies beneath. CajaImagen already has a Click signal, but that signal arrives only after the release, too late to show a held press. Its RatonTwips probably reports more, but I would have to check what it reports about entering and leaving. An event filter on the box needs none of that: it sees Enter, Leave, Hide and the mouse events directly. I put it in a small local class, ResalteCerrar, which has no signals or slots of its own and so needs no Q_OBJECT.

The filter must only watch. It returns false for every event, so the box and any other filter on it still receive each press and release, and closing works through the same path as before. The last filter installed runs first, so on a release the oval is repainted before anything reacts to the click. That order is the safe one if the reaction closes or destroys the window. The filter is a child of the box, as the oval is, so it needs no separate clean-up.

For mouse events the filter takes two facts from the event: whether buttons() contains the left button, and whether the position lies outside the box's rect. On a left press buttons() includes that button, and on its release it no longer does, so one rule covers press, double click, move and release. A right press on its own never darkens the oval. Qt keeps sending moves to the widget that took the press, which is how a drag off the box is noticed without mouse tracking.

Being under the mouse is a separate fact, set by Enter and cleared by Leave. I do not derive it from a release inside the box, because a click delivered without a preceding Enter would then leave the oval light for good. With the two kept apart, such a click goes from grey to dark and back to grey. While a button is held, Qt holds back Leave until the release, so the position test is what returns the oval to #E0E0E0 during a drag.

Hide needs its own handling. Clicking the close picture probably hides its window, and a Leave may not reach the box at that moment. If the window were shown again later, the oval could still be light with the mouse somewhere else. Clearing the hover and press state on Hide avoids that, and a mouse that really is over the box brings a new Enter.

Take a mouse that enters the box, presses the left button, drags out and releases. Under the present lines the oval is #E0E0E0 at every step. Under the new ones it becomes #FFFFFF on Enter, #C0C0C0 on the press, and #E0E0E0 once the position leaves the rect, and it stays so through the release. If the release comes inside the box instead, the oval goes from #C0C0C0 back to #FFFFFF, and the click is delivered as usual.

Edge and fill must change together, or a ring of the old grey would surround the new colour, so pintarOvalo sets both. The filter remembers the last colour and calls it only when the colour differs, so a stream of moves within the box asks for no repaints. For the light and dark states I use Colores::blanco and Colores::gris, which the program already names. The black cross and the black focus mark stay readable on both. The comment in HacerBotonImagen speaks of a grey oval, which would no longer always be true, so it is reworded.

A test should send Enter, press, move and release to the picture and read Borde() of shpCerrar after each, since the edge always matches the fill. It should pin down the drag off the box, the return to dark when dragged back in, the reset on hiding, and a right press that changes nothing. It should also check that Click still comes exactly once for a left press and release inside. The freshly built picture must still show #E0E0E0, so that any check of a window at rest sees the same pixels.

@@ -2,7 +2,8 @@
  * Builds the program's drawn buttons out of shapes: a label-button from its layout data, the close
  * picture and the copy circle. Each piece is created as a child of the given parent, and a
  * Pulsador added to the pressed widget makes it a button for the keyboard and screen readers, its
- * Pulsado signal routed to the widget's own Click.
+ * Pulsado signal routed to the widget's own Click. The oval of the close picture answers the mouse:
+ * lighter under it, darker while a press is held on it.
  */
 #include "BotonEtiqueta.h"
 
@@ -13,6 +14,9 @@
 #include "Linea.h"
 #include "Pulsador.h"
 #include "language/TextosOpcionales.h"
+
+#include <QEvent>
+#include <QMouseEvent>
 
 namespace {
 
@@ -25,6 +29,73 @@
     PonerTag(f, QStringLiteral("H"));
     return f;
 }
+
+// The close oval at rest, under the mouse, and while the left button is held on it.
+constexpr QRgb ovaloReposo = Rgb(0xE0E0E0);
+constexpr QRgb ovaloEncima = Colores::blanco;
+constexpr QRgb ovaloPulsado = Colores::gris;
+
+void pintarOvalo(Forma *ovalo, QRgb color)
+{
+    ovalo->PonerBorde(QColor::fromRgb(color));
+    ovalo->PonerRelleno(QColor::fromRgb(color));
+}
+
+// Colours the close oval as the mouse enters, presses and leaves its box. It only watches: every
+// event goes on to the box.
+class ResalteCerrar final : public QObject
+{
+public:
+    ResalteCerrar(QWidget *caja, Forma *ovalo) : QObject(caja), m_ovalo(ovalo) { caja->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+            m_encima = true;
+            m_fuera = false;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // a window closed by the click may get no Leave
+            m_encima = false;
+            m_pulsado = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto *raton = static_cast<const QMouseEvent *>(e);
+            m_pulsado = raton->buttons().testFlag(Qt::LeftButton);
+            m_fuera = !static_cast<const QWidget *>(objeto)->rect().contains(raton->pos());
+            break;
+        }
+        default:
+            return false;
+        }
+        if (const QRgb nuevo = color(); nuevo != m_color) {
+            m_color = nuevo;
+            pintarOvalo(m_ovalo, nuevo);
+        }
+        return false;
+    }
+
+private:
+    QRgb color() const
+    {
+        if (m_fuera)
+            return ovaloReposo;
+        if (m_pulsado)
+            return ovaloPulsado;
+        return m_encima ? ovaloEncima : ovaloReposo;
+    }
+
+    Forma *m_ovalo;
+    QRgb m_color = ovaloReposo;
+    bool m_encima = false;  // between Enter and Leave
+    bool m_pulsado = false; // the left button is held
+    bool m_fuera = false;   // a held press was dragged off the box
+};
 
 } // namespace
 
@@ -53,8 +124,8 @@
     auto *caja =
         new CajaImagen(padre, QStringLiteral("picCerrar"), QRect(izquierda, arriba, 495, 285), QColor(0, 0, 0));
     auto *ovalo = new Forma(caja, QStringLiteral("shpCerrar"), QRect(0, 0, 495, 255), Forma::Tipo::Ovalo,
-                            QColor(0xE0, 0xE0, 0xE0));
-    ovalo->PonerRelleno(QColor(0xE0, 0xE0, 0xE0));
+                            QColor::fromRgb(ovaloReposo));
+    ovalo->PonerRelleno(QColor::fromRgb(ovaloReposo));
     const QColor negro(0, 0, 0);
     // The two strokes cross into an X inside the oval; they share one name and are told apart by
     // Index 0 and 1.
@@ -63,6 +134,8 @@
     PonerIndice(aspa1, 0);
     PonerIndice(aspa2, 1);
     QObject::connect(HacerBotonImagen(caja, TextoAccesible::Cerrar), &Pulsador::Pulsado, caja, &CajaImagen::Click);
+    // Installed last, it sees a release before the click that may close the window; the box owns it.
+    new ResalteCerrar(caja, ovalo);
     return caja;
 }
 
@@ -70,7 +143,8 @@
 {
     // The screen reader name is set by its text number before the Pulsador is made.
     PonerTextoNombre(caja, texto);
-    // The mark runs on the grey oval, around what it shows.
+    // The mark runs on the oval, around what it shows; black stands out on each colour the close
+    // oval takes.
     return Pulsador::Hacer(caja, QColor(0, 0, 0), Pulsador::Papel::Boton, true, QMargins(5, 3, 5, 5));
 }
 
